The designer's edits let measurements go past QmReportLimits, the ranges a template file is held to on reading. A group dragged too far, a band made too tall or a table placed too far right is saved that way and comes back altered. Moving, resizing, aligning, adding, inserting and pasting should keep positions and sizes within those ranges. Moved items should stop together so their spacing survives, and a resized item should keep its untouched edge when the range allows. A full band should stop growing at its limit, and pasted copies should still land beside their originals.

The resize edits have only lower bounds. MinItemSize, MinColumnWidth and MinBandHeight are applied with std::max, so ResizeSelection, SetBandHeight and SetColumnWidth accept any large value. SetItemRect copies the rectangle as it comes, and MoveSelection adds its delta to each item without any check. AddItem, AddTable and InsertText likewise store the position they are handed.

That matters because the template has a second opinion about these numbers. QmReportLimits gives a range for each of them, and QmReportTemplate::parse holds what it reads to those ranges. A value beyond its range is therefore accepted by the designer, probably written as it stands, and silently changed when the report is next opened. The layout someone saved is not the layout they get back.

The damage is worst with a group. Take two items at x 950 and x 990, moved right by 20. The present lines store 970 and 1010. ItemX ends at 1000, so reading gives 970 and 1000, and a distance of 40 has become 30. With the new lines the shift is cut to 10 and the items land on 960 and 1000. The distance is still 40, and the file can give back exactly those numbers.

The obvious alternative is one clamp over the whole template at the point where every mutation ends. I decide against it for two reasons. It would clamp each item separately, which is the very distortion described above. It would also rewrite values in parts of the template that the edit never touched. Holding the values inside each edit keeps the effect on what the user is working on, and the edit still knows which edge or which group matters.

For the move I therefore collect where each selected item stands, measured from the body it ends up in, and cut the wanted shift to what the outermost items can take on each axis. Items changing band need the difference between the two body origins added first, because their y is about to count from another origin. When nothing is near a limit, heldShift returns the wanted shift itself, so an ordinary drag gives the same result as before.

One case has no common shift. Items gathered from bands far apart can be spread over more than the 1500 mm that ItemY spans once they are counted from one body. In that case heldShift returns the wanted shift, and each item is then held on its own when its position is stored. The same final hold also absorbs any rounding from adding a cut shift. Snapping still happens first, so a group stopped by another item may leave its first item off the whole-millimetre grid. I accept that, because the limit has to win.

Resizing through ResizeSelection needs little thought. A line may run either way, so it gets ItemSize from -1000 to 1000. Other items keep their lower bound of 1 and gain the upper bound of 1000. Columns and bands take ColumnWidth and BandHeight, whose lower ends are 2 and 1, the same numbers as the constants they replace. Shrinking a column or a band therefore stops where it did.

SetItemRect needs more care, because a rectangle can change from either side. Suppose an item has x 100 and width 800, and its left edge is pulled to -400, so the rectangle asks for a width of 1300. The present lines store x -400 and width 1300. Clamping the width alone would give x -400 and width 1000, which drags the right edge from 900 to 600, although nobody touched it. The new lines give x -100 and width 1000, so the right edge stays at 900.

To know which edge was left alone, I compare the new start with the item's start before the change. I use a tolerance of 1e-6 rather than exact equality, since the rectangle probably comes from page coordinates converted back to the band, and a rounding error must not flip the choice. If both start and size are already in range, holdSpan returns at once, so normal rectangles are stored untouched.

A new item simply has its position and size held, both in AddItem and in InsertText. The table's x deserves a mention, because TableX ends at 500 while PaperSize allows a sheet 2000 mm wide. A table drawn at x 600 on such a sheet is well within the paper, but is stored at 600 today and read back at 500. It should go to 500 straight away, where the user can see it.

freePlace has its own problem, because it enlarges the band when there is no room. A full band 997 mm high and an item 6 mm high give a height of 1004 and y 997 at present. The growth has to end at 1000, and y 997 would then leave half the item below the band. So the item moves up to y 994 and may cover something there. The scan also must not offer an x beyond ItemX, or the later hold would move the item onto a neighbour. The usual case of a band 10 mm high still gives y 10 and height 17.

Aligning can overshoot too, since the moved item's start depends on its own width. With a reference whose right edge is at 1500 and an item 30 wide, right alignment puts x at 1470. Held to the range, x becomes 1000 and the edges do not meet, but the result is one that the file can hold. The size cases copy the reference item's own width or height, so I leave them alone.

Pasting adds PasteOffset when a copy would cover its original. An item at x 1000 would go to 1002, and a plain clamp would put it back at 1000. With y clamped in the same way, the copy would hide the original, which is what the offset exists to prevent. So when the full offset of 2 does not fit on an axis, the copies step back by 2 on that axis, all by the same shift.

Tests should pin the group move at the limit with its distance kept, and a second move there leaving the undo count unchanged, since ChangeSelecting pushes nothing for an equal template. They should also cover a move onto another band, both edges of SetItemRect, the full band at 997, the table on a wide sheet and a paste at x 1000. A round trip through toXml and parse after each of them states the purpose best. Mutations that other code passes to Change directly stay responsible for their own numbers. The designer's controls are meant to allow only these ranges, though that still has to be checked in the property panel.

@@ -18,12 +18,11 @@
 
 // How close to a thin item (a line) a click still hits it, mm.
 constexpr double ThinPick = 0.8;
-// Where a pasted copy lands when its originals are still in place.
+// How far from its originals a pasted copy lands when they are still in place, mm.
 constexpr double PasteOffset = 2.0;
-// Lower bounds that the resize edits keep, in the same units as the page.
-constexpr double MinItemSize = 1.0;
-constexpr double MinColumnWidth = 2.0;
-constexpr double MinBandHeight = 1.0;
+// The sizes a resize gives an item that is not a line: it never vanishes or turns over, and it
+// ends where QmReportLimits::ItemSize does.
+constexpr QmReportRange SolidSize{1.0, QmReportLimits::ItemSize.max};
 
 // Sent through refused whenever items would go into a band that TakesItems rejects.
 const QString NoItemsBesideTable = QStringLiteral("有表格的栏目只打印表格，不能放置其他项目");
@@ -58,6 +57,59 @@
 {
     // Rounds to whole units, half away from zero: 12.4 becomes 12 and 12.5 becomes 13.
     return snap ? std::round(v) : v;
+}
+
+// The edits below hold what they store to QmReportLimits, because a template file is held to the
+// same ranges when it is read: what is saved then comes back unchanged.
+double held(double v, const QmReportRange &range)
+{
+    return std::clamp(v, range.min, range.max);
+}
+
+bool within(double v, const QmReportRange &range)
+{
+    return v >= range.min && v <= range.max;
+}
+
+// The part of a wanted shift that keeps all positions (at least one) in range, so that a group
+// stops as a whole: 950 and 990 shifted by 20 under a maximum of 1000 give a shift of 10.
+double heldShift(double wanted, const std::vector<double> &positions, const QmReportRange &range)
+{
+    const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+    const double least = range.min - *low;
+    const double most = range.max - *high;
+    // Positions spread wider than the range have no common shift; the caller holds each one.
+    if (least > most)
+        return wanted;
+    return std::clamp(wanted, least, most);
+}
+
+// Holds one axis of a resized item. The edge that the resize left alone stays in place as far as
+// the ranges allow: the start when it is still at posBefore, else the end.
+void holdSpan(double &pos, double &size, double posBefore, const QmReportRange &posRange)
+{
+    if (within(pos, posRange) && within(size, QmReportLimits::ItemSize))
+        return;
+    const double end = pos + size;
+    // The tolerance covers rounding from a conversion between page and band coordinates.
+    const bool startMoved = std::abs(pos - posBefore) > 1e-6;
+    size = held(size, QmReportLimits::ItemSize);
+    if (startMoved) {
+        pos = held(end - size, posRange);
+        size = held(end - pos, QmReportLimits::ItemSize);
+    } else {
+        pos = held(pos, posRange);
+    }
+}
+
+// A new item with its position and size in range.
+QmReportItem heldItem(QmReportItem item)
+{
+    item.x = held(item.x, QmReportLimits::ItemX);
+    item.y = held(item.y, QmReportLimits::ItemY);
+    item.width = held(item.width, QmReportLimits::ItemSize);
+    item.height = held(item.height, QmReportLimits::ItemSize);
+    return item;
 }
 
 } // namespace
@@ -442,7 +494,20 @@
     // Snapping is relative to the origin body: a band-relative x of 10.3 moved by 4.4 gives 14.7,
     // which rounds to 15, so every item moves by 4.7.
     anchorNew = QPointF(snapped(anchorNew.x() - origin.x(), snap), snapped(anchorNew.y() - origin.y(), snap)) + origin;
-    const QPointF delta = anchorNew - anchorPage;
+    const QPointF wanted = anchorNew - anchorPage;
+
+    // The items stop together at the limits, so their distances survive. Each position counts
+    // from the body the item ends up in.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const QmDesignKey &k : items) {
+        const QmReportItem &item = m_report.band(k.band)->items[k.index];
+        const QPointF offset = changeBand ? bodyOf(k.band).topLeft() - origin : QPointF();
+        xs.push_back(item.x + offset.x());
+        ys.push_back(item.y + offset.y());
+    }
+    const QPointF delta(heldShift(wanted.x(), xs, QmReportLimits::ItemX),
+                        heldShift(wanted.y(), ys, QmReportLimits::ItemY));
 
     ChangeSelecting(
         QStringLiteral("移动"),
@@ -450,8 +515,8 @@
             if (!changeBand) {
                 for (const QmDesignKey &k : items) {
                     QmReportItem &item = t.band(k.band)->items[k.index];
-                    item.x += delta.x();
-                    item.y += delta.y();
+                    item.x = held(item.x + delta.x(), QmReportLimits::ItemX);
+                    item.y = held(item.y + delta.y(), QmReportLimits::ItemY);
                 }
                 return;
             }
@@ -471,8 +536,9 @@
                 // Each item keeps its page position plus delta, re-expressed relative to the
                 // target body.
                 const QPointF page = QPointF(item.x, item.y) + bodyOf(k.band).topLeft() + delta;
-                item.x = page.x() - origin.x();
-                item.y = page.y() - origin.y();
+                // Items from bands far apart may have no common shift, so each is held here too.
+                item.x = held(page.x() - origin.x(), QmReportLimits::ItemX);
+                item.y = held(page.y() - origin.y(), QmReportLimits::ItemY);
                 moved[k] = item;
                 from->items.erase(from->items.begin() + k.index);
             }
@@ -498,17 +564,18 @@
                 QmReportBand *b = t.band(k.band);
                 if (k.part == QmDesignPart::Item) {
                     QmReportItem &item = b->items[k.index];
-                    const bool line = item.type == QmItemType::Line;
-                    // Lines may reach zero or negative size; other items keep at least
-                    // MinItemSize.
-                    item.width = line ? item.width + dw : std::max(MinItemSize, item.width + dw);
-                    item.height = line ? item.height + dh : std::max(MinItemSize, item.height + dh);
+                    // A line runs either way, so it may reach zero or negative size; other items
+                    // stay within SolidSize.
+                    const QmReportRange &range =
+                        item.type == QmItemType::Line ? QmReportLimits::ItemSize : SolidSize;
+                    item.width = held(item.width + dw, range);
+                    item.height = held(item.height + dh, range);
                 } else if (k.part == QmDesignPart::Column) {
                     QmReportColumn &c = b->table->columns[k.index];
-                    c.width = std::max(MinColumnWidth, c.width + dw);
+                    c.width = held(c.width + dw, QmReportLimits::ColumnWidth);
                 } else {
                     // A band key changes only the band's height, by dh.
-                    b->height = std::max(MinBandHeight, b->height + dh);
+                    b->height = held(b->height + dh, QmReportLimits::BandHeight);
                 }
             }
         },
@@ -517,17 +584,23 @@
 
 void QmReportDesignDoc::SetItemRect(const QmDesignKey &key, const QRectF &rect)
 {
-    // No minimum is applied here, and an invalid key leaves the template equal, so no step is
-    // pushed.
+    // Any item may get a zero or negative size here, within QmReportLimits. An invalid key leaves
+    // the template equal, so no step is pushed.
     Change(QStringLiteral("改变大小"), [&](QmReportTemplate &t) {
         QmReportBand *b = t.band(key.band);
         if (!b || key.part != QmDesignPart::Item || key.index < 0 || key.index >= int(b->items.size()))
             return;
         QmReportItem &item = b->items[key.index];
+        const double xBefore = item.x;
+        const double yBefore = item.y;
         item.x = rect.x();
         item.y = rect.y();
         item.width = rect.width();
         item.height = rect.height();
+        // An item from 100 to 900 whose left edge is pulled to -400 gets x -100 and width 1000:
+        // the right edge stays at 900.
+        holdSpan(item.x, item.width, xBefore, QmReportLimits::ItemX);
+        holdSpan(item.y, item.height, yBefore, QmReportLimits::ItemY);
     });
 }
 
@@ -538,7 +611,7 @@
         [&](QmReportTemplate &t) {
             // A missing band is a no-op.
             if (QmReportBand *b = t.band(band))
-                b->height = std::max(MinBandHeight, height);
+                b->height = held(height, QmReportLimits::BandHeight);
         },
         std::nullopt, mergeId);
 }
@@ -548,7 +621,7 @@
     Change(QStringLiteral("列宽"), [&](QmReportTemplate &t) {
         QmReportBand *b = t.band(column.band);
         if (b && b->table && column.index >= 0 && column.index < int(b->table->columns.size()))
-            b->table->columns[column.index].width = std::max(MinColumnWidth, width);
+            b->table->columns[column.index].width = held(width, QmReportLimits::ColumnWidth);
     });
 }
 
@@ -609,7 +682,7 @@
     }
     // The new item's index is the current item count because push_back appends it.
     Change(
-        text, [&](QmReportTemplate &t) { t.band(band)->items.push_back(item); },
+        text, [&](QmReportTemplate &t) { t.band(band)->items.push_back(heldItem(item)); },
         QmDesignSelection{QmDesignKey::item(band, int(b->items.size()))});
 }
 
@@ -623,7 +696,8 @@
         QStringLiteral("添加表格"),
         [&](QmReportTemplate &t) {
             QmReportTable table;
-            table.x = x;
+            // A wide sheet reaches further right than a table may start.
+            table.x = held(x, QmReportLimits::TableX);
             t.band(band)->table = table;
         },
         QmDesignSelection{QmDesignKey::bandKey(band)});
@@ -631,7 +705,8 @@
 
 // Scans the band in rows one unit apart, left to right, and jumps x past any blocking rectangle to
 // find a free spot. With none, it grows the band: a band 10 high and an item 6 high gives the item
-// y 10 and the band height 17.
+// y 10 and the band height 17. The growth ends at the tallest band allowed; the item then sits at
+// the foot of the band, over whatever is there.
 QPointF QmReportDesignDoc::freePlace(QmReportTemplate &t, QmBandType band, QSizeF size) const
 {
     QmReportBand *b = t.band(band);
@@ -640,7 +715,8 @@
         taken.push_back(itemRect(item));
     if (b->table)
         taken.emplace_back(b->table->x, 0, std::max(b->table->width(), 20.0), TableHeight(*b->table));
-    const double width = contentWidth(t);
+    // On a very wide sheet the scan ends at the last x an item may have, not at the margin.
+    const double width = std::min(contentWidth(t), QmReportLimits::ItemX.max + size.width());
     // The 1e-9 slack lets an exact fit count as fitting.
     for (double y = 0; y + size.height() <= b->height + 1e-9; y += 1) {
         double x = 0;
@@ -653,8 +729,10 @@
         }
     }
     const double y = b->height;
-    b->height += size.height() + 1;
-    return QPointF(0, y);
+    // max keeps a band that is already taller than the limit from shrinking under its items.
+    b->height = std::max(y, held(y + (size.height() + 1), QmReportLimits::BandHeight));
+    // A band 997 high grows only to 1000, so an item 6 high moves up from y 997 to y 994.
+    return QPointF(0, std::max(0.0, std::min(y, b->height - size.height())));
 }
 
 void QmReportDesignDoc::InsertField(const QString &alias, const QString &field, const QString &token)
@@ -737,7 +815,7 @@
             QmReportItem placed = item;
             placed.x = place.x();
             placed.y = place.y();
-            t.band(band)->items.push_back(placed);
+            t.band(band)->items.push_back(heldItem(placed));
         },
         QmDesignSelection{QmDesignKey::item(band, index)});
 }
@@ -777,16 +855,16 @@
             const QRectF own = itemRect(item);
             switch (edge) {
             case AlignEdge::Left:
-                item.x += r.left() - own.left();
+                item.x = held(item.x + (r.left() - own.left()), QmReportLimits::ItemX);
                 break;
             case AlignEdge::Right:
-                item.x += r.right() - own.right();
+                item.x = held(item.x + (r.right() - own.right()), QmReportLimits::ItemX);
                 break;
             case AlignEdge::Top:
-                item.y += r.top() - own.top();
+                item.y = held(item.y + (r.top() - own.top()), QmReportLimits::ItemY);
                 break;
             case AlignEdge::Bottom:
-                item.y += r.bottom() - own.bottom();
+                item.y = held(item.y + (r.bottom() - own.bottom()), QmReportLimits::ItemY);
                 break;
             case AlignEdge::SameWidth:
                 item.width = ref.width;
@@ -851,10 +929,23 @@
             const bool over = std::any_of(from.items.begin(), from.items.end(), [&to](const QmReportItem &i) {
                 return std::find(to.items.begin(), to.items.end(), i) != to.items.end();
             });
+            // All copies take the same shift. Where the full offset does not fit below the upper
+            // limit they step back instead, since stopping there could hide the original again.
+            const auto aside = [&from](double QmReportItem::*pos, const QmReportRange &range) {
+                std::vector<double> positions;
+                for (const QmReportItem &i : from.items)
+                    positions.push_back(i.*pos);
+                const double shift = heldShift(PasteOffset, positions, range);
+                return shift < PasteOffset ? heldShift(-PasteOffset, positions, range) : shift;
+            };
+            QPointF offset;
+            if (over)
+                offset = QPointF(aside(&QmReportItem::x, QmReportLimits::ItemX),
+                                 aside(&QmReportItem::y, QmReportLimits::ItemY));
             for (QmReportItem item : from.items) {
                 if (over) {
-                    item.x += PasteOffset;
-                    item.y += PasteOffset;
+                    item.x = held(item.x + offset.x(), QmReportLimits::ItemX);
+                    item.y = held(item.y + offset.y(), QmReportLimits::ItemY);
                 }
                 to.items.push_back(item);
                 pasted.push_back(QmDesignKey::item(type, int(to.items.size()) - 1));
